The keep-awake and autostart tests mostly check what the page is told, and too rarely what the system really holds. Keep-awake is tried along one fixed sequence of choices, and the failure test never looks at the requests themselves. Autostart is tried with a single switched-off approval record, and nothing checks the stored command after a disable.

Please cover going from any keep-awake choice to any other, the requests held after failures and refused arguments, the different approval records, the user's own switch, and enabling again after a disable. A wrong "off" keeps a machine awake or starts a program uninvited.

Both features have two sides: the text the page gets back, and the state the system ends up in. The simulated power service already reports the second side through active(), and the autostart service reports it through read_run. The tests use these sparingly, so an answer can be right while the system state is wrong, and the suite stays green.

The sequence in SwitchesTheRequestsOnceEach shows the gap. It goes from (true, true) to (true, false), then to (false, true), then back to (true, true). By the time it switches off, the display request has already been cleared, as the comment there says. Switching off directly from (true, true), which is what a user with both boxes ticked does, is not part of that sequence.

Take a faulty program that clears only the system request when it is switched off. In the present sequence the step to (false, true) still gives the expected answer, and the display request is already gone, so the fault does no harm there. Going from (true, true) straight to (false, false) would leave DisplayRequired active while the page reads enabled false. With a check on the held requests, that step yields "display" where "none" is expected, and the test fails.

The requests therefore need a compact form that can be compared after any step. I want a fixture method, held(), that turns the two active() results into one of four texts: "none", "system", "display" or "system display". Comparing calls() at each step would be the alternative, but the expected list then depends on the whole history. A pair of booleans would compare just as well, but a failure message with words is easier to read. "display" alone should not occur in a working program, yet it needs its own text because it is exactly the fault described above.

There are four choices, so sixteen ordered pairs, including the pairs that stay where they are. I run all of them in one app, because the request is meant to be created once and reused. For each pair the test sets the first choice, checks the answer and the held requests, then sets the second and checks again. For (true, true) followed by (false, true), the answer has enabled false and keep_display_on true, and held() goes from "system display" to "none".

The second choice is then sent once more, and calls() must not grow. This follows from behaviour that is already pinned: sending (true, true) twice sets each request once, and a first (false, false) creates the request without clearing anything. At the end reasons() must hold a single reason, which shows that a long run of commands still uses one power request. The expected answers come from a small helper, told(), because sixteen pairs of raw JSON strings would hide the table.

The failure test needs the same second look. After a failed creation the answer already says off and unsupported, so I add that a later status says the same and that held() is "none". After a refused set the error text is checked today, and "none" belongs beside it. I do not compare calls() there, because whether a failed attempt is recorded is a detail of the simulation that this test should not depend on.

The wrong-typed keepDisplayOn comes right after the recovery, when both requests should be held. Its error text is checked, but nothing says that the refused command left the state alone. Checking that held() is "system display" and that the status is still on closes that, and it also confirms that the recovery really reached the system. A display request refused while the system request stays on is a different case. The simulation refuses both kinds together, and what the command answers there would still have to be checked, so I leave it out.

For autostart on the real XDG entries, I start with the fresh home. The page says false, and the stored side should agree: no Run value and no file text. After the page overrides the user's switch-off, the Run value should still be the running program's path with its trailing space, so that the override is seen not to damage the command.

After a disable, read_run must return nothing. Today the later "autostart entry not found" error hints at this, but only indirectly. In the XDG implementation a deleted value is an entry marked hidden, not a removed file, so enabling again has to undo that mark. That makes disable followed by enable worth its own steps: the page must say true, and read_run must give the same command as before. These steps fit at the end, after the call with the missing argument, which must also leave the entry off.

The approval record is where the rule is finest. An entry is on when it has a Run value and its record is absent, shorter than 8 bytes, or ends in 8 zero bytes. The XDG file stores approval as a single true-or-false key, so most byte patterns probably do not survive it. The in-memory entries keep the bytes exactly, so I use a second fixture with those, installed before the app is built just as the power simulation is.

The table sits on the boundaries. Seven bytes of 1 are too short to carry a time stamp and give "ok true", while eight bytes of 1 give "ok false". A leading 3 with eleven zero bytes is still on, because the first byte does not decide. A 1 in the fifth byte of twelve, or in the twelfth, switches the entry off, which pins both ends of the last eight bytes. I also check that an entry without a record is on and that an approval without a command is off.

The user's own switch gets a separate test with user_switch, which changes the approval and leaves the command. Off and on again must flip the answer while the command stays equal to what the page's enable wrote. Enabling from the page after a switch-off must put approved_value_enabled() back in the record, and I compare the stored bytes for that, since "ok true" alone would also accept a missing record.

The two active() checks after (true, false) become one comparison with "system". That is the same condition, since "system" is returned only when the system request is active and the display request is not. The other existing checks in these places stay as they are. The new expectations rest on the documented contracts of the two services and on behaviour the tests already establish, so they should hold with the program as it stands.

@@ -43,6 +43,20 @@
     auto f = page->invoke("keep_awake_status");
     return test::answer_text(f);
   }
+  // The answer for a choice that the system took on, spelled as set() and status() return it.
+  static std::string told(bool enabled, bool display) {
+    return std::string(R"(ok {"enabled":)") + (enabled ? "true" : "false") + R"(,"keep_display_on":)" +
+           (display ? "true" : "false") + R"(,"supported":true})";
+  }
+  // The requests the system holds right now, whatever the page was told. "display" alone would be a
+  // request left behind, since the display is only kept on together with the system.
+  std::string held() const {
+    const bool system_on = power->active(Kind::SystemRequired);
+    const bool display_on = power->active(Kind::DisplayRequired);
+    if (system_on && display_on) return "system display";
+    if (system_on) return "system";
+    return display_on ? "display" : "none";
+  }
 };
 
 TEST_F(KeepAwakeCommands, SwitchesTheRequestsOnceEach) {
@@ -58,14 +72,16 @@
 
   EXPECT_EQ(set(true, true), R"(ok {"enabled":true,"keep_display_on":true,"supported":true})");
   EXPECT_EQ(set(true, true), R"(ok {"enabled":true,"keep_display_on":true,"supported":true})");
+  EXPECT_EQ(held(), "system display");
   EXPECT_EQ(set(true, false), R"(ok {"enabled":true,"keep_display_on":false,"supported":true})");
-  EXPECT_TRUE(power->active(Kind::SystemRequired));
-  EXPECT_FALSE(power->active(Kind::DisplayRequired));
+  EXPECT_EQ(held(), "system");
   // Only the system request is cleared here, because (true, false) has already cleared the display
   // one. The answer still says keep_display_on true: it is the remembered choice, not an active
   // request.
   EXPECT_EQ(set(false, true), R"(ok {"enabled":false,"keep_display_on":true,"supported":true})");
+  EXPECT_EQ(held(), "none");
   EXPECT_EQ(set(true, true), R"(ok {"enabled":true,"keep_display_on":true,"supported":true})");
+  EXPECT_EQ(held(), "system display");
 
   // calls() holds everything since the fixture was built, so the list starts with the earlier
   // create. That create appears once, which shows that later commands reuse the request.
@@ -80,17 +96,53 @@
   EXPECT_EQ(status(), R"(ok {"enabled":true,"keep_display_on":true,"supported":true})");
 }
 
+// Goes from each of the four choices to each of the four, staying put included. One app takes all
+// the steps, so a request left behind by one pair would also show in the next.
+TEST_F(KeepAwakeCommands, AnyChangeOfChoiceLeavesTheMatchingRequests) {
+  struct Choice {
+    bool enabled;
+    bool display;
+    const char* requests;
+  };
+  const Choice choices[] = {
+      {false, false, "none"},
+      {false, true, "none"},  // remembered for the next time it is switched on
+      {true, false, "system"},
+      {true, true, "system display"},
+  };
+  for (const auto& from : choices) {
+    for (const auto& to : choices) {
+      SCOPED_TRACE(told(from.enabled, from.display) + " -> " + told(to.enabled, to.display));
+      EXPECT_EQ(set(from.enabled, from.display), told(from.enabled, from.display));
+      EXPECT_EQ(held(), from.requests);
+      EXPECT_EQ(set(to.enabled, to.display), told(to.enabled, to.display));
+      EXPECT_EQ(held(), to.requests);
+
+      // The same choice again asks nothing more of the system.
+      const auto calls = power->calls();
+      EXPECT_EQ(set(to.enabled, to.display), told(to.enabled, to.display));
+      EXPECT_EQ(power->calls(), calls);
+      EXPECT_EQ(status(), told(to.enabled, to.display));
+    }
+  }
+  // One reason means one request, created by the first command and reused by all the others.
+  EXPECT_EQ(power->reasons(), std::vector<std::string>{shell::kKeepAwakeReason});
+}
+
 // Takes one app through a failed creation, then a failed set, then recovery, so each step also
 // checks the state that the step before left behind.
 TEST_F(KeepAwakeCommands, FailedRequestsAreNotReportedAsOn) {
   power->fail_create(true);
   // Off as it really is; the display choice stays what the page asked for.
   EXPECT_EQ(set(true, true), R"(ok {"enabled":false,"keep_display_on":true,"supported":false})");
+  EXPECT_EQ(status(), R"(ok {"enabled":false,"keep_display_on":true,"supported":false})");
+  EXPECT_EQ(held(), "none");
   power->fail_create(false);
   power->fail_set(true);
   // Creation is tried again; the request exists but cannot be set: a failure
   // the page shows, and the status says off.
   EXPECT_EQ(set(true, true), "err \"the power request could not be set\"");
+  EXPECT_EQ(held(), "none");
   // supported is true again because creation worked this time, even though setting failed. enabled
   // stays false, so the page never shows a request that is not held.
   EXPECT_EQ(status(), R"(ok {"enabled":false,"keep_display_on":true,"supported":true})");
@@ -103,6 +155,9 @@
   // it.
   auto bad = page->invoke("keep_awake_set", {{"enabled", true}, {"keepDisplayOn", 5}});
   EXPECT_EQ(test::answer_text(bad), "err \"invalid args `keepDisplayOn` for command `keep_awake_set`: invalid type: integer `5`, expected a boolean\"");
+  // The refused command leaves the recovered requests, and what the page reads, as they were.
+  EXPECT_EQ(held(), "system display");
+  EXPECT_EQ(status(), told(true, true));
 }
 
 TEST(KeepAwakeWithoutBus, ReportsUnsupportedWhereNoXServerEither) {
@@ -161,6 +216,8 @@
 
 TEST_F(AutostartCommands, EnableDisableAndTheFirstRun) {
   EXPECT_EQ(call("get_autostart_enabled"), "ok false");  // a fresh home: never enabled
+  EXPECT_FALSE(entries->read_run("Norlet"));
+  EXPECT_EQ(entry_text(), "") << "asking must not write an entry";
 
   EXPECT_EQ(call("set_autostart_enabled", {{"enabled", true}}), "ok null");
   // Enabling twice is accepted, unlike disabling twice further down.
@@ -185,14 +242,86 @@
   // Enabling from the page overrides the switch-off made in the desktop's list.
   EXPECT_EQ(call("set_autostart_enabled", {{"enabled", true}}), "ok null");
   EXPECT_EQ(call("get_autostart_enabled"), "ok true");
+  EXPECT_EQ(entries->read_run("Norlet"), std::string(self) + " ");
 
   EXPECT_EQ(call("set_autostart_enabled", {{"enabled", false}}), "ok null");
   EXPECT_EQ(call("get_autostart_enabled"), "ok false");
+  // Unlike the user's switch-off above, this takes the command away.
+  EXPECT_FALSE(entries->read_run("Norlet"));
   // With the entry already gone, disabling again is an error, not a silent success.
   EXPECT_EQ(call("set_autostart_enabled", {{"enabled", false}}), R"(err "autostart entry not found: Norlet")");
   EXPECT_EQ(call("set_autostart_enabled"),
             "err \"invalid args `enabled` for command `set_autostart_enabled`: command set_autostart_enabled missing "
             "required key enabled\"");
+  EXPECT_FALSE(entries->read_run("Norlet")) << "a refused command must not enable";
+
+  // A disabled entry can be brought back, with the same command as before.
+  EXPECT_EQ(call("set_autostart_enabled", {{"enabled", true}}), "ok null");
+  EXPECT_EQ(call("get_autostart_enabled"), "ok true");
+  EXPECT_EQ(entries->read_run("Norlet"), std::string(self) + " ");
+}
+
+// The autostart commands against entries kept in memory. These hold the approval record byte for
+// byte, so a test can put any record in front of the page command.
+struct AutostartApproval : testing::Test {
+  std::shared_ptr<platform::sim::AutostartEntries> entries = std::make_shared<platform::sim::AutostartEntries>();
+  std::unique_ptr<test::RunningApp> run;
+  std::shared_ptr<framework::ScriptedPage> page;
+  void SetUp() override {
+    platform::services().autostart = entries;
+    run = test::shell_app();
+    page = run->open_page("settings");
+  }
+  std::string call(const std::string& cmd, const Json& args = Json::object()) {
+    auto f = page->invoke(cmd, args);
+    return test::answer_text(f);
+  }
+};
+
+TEST_F(AutostartApproval, OnlyATimeStampInTheRecordSwitchesTheEntryOff) {
+  using Bytes = std::vector<std::uint8_t>;
+  struct Case {
+    const char* what;
+    Bytes approved;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"too short for a time stamp", Bytes(7, 1), "ok true"},
+      {"just long enough for one", Bytes(8, 1), "ok false"},
+      {"the first byte alone does not count", {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "ok true"},
+      {"nor do the three after it", {2, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, "ok true"},
+      {"first byte of the time stamp", {3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, "ok false"},
+      {"last byte of the time stamp", {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "ok false"},
+      {"the record written on enable", platform::approved_value_enabled(), "ok true"},
+  };
+  ASSERT_TRUE(entries->write_run("Norlet", "/usr/bin/norlet "));
+  EXPECT_EQ(call("get_autostart_enabled"), "ok true") << "no record at all";
+  for (const auto& c : cases) {
+    ASSERT_TRUE(entries->write_approved("Norlet", c.approved));
+    EXPECT_EQ(call("get_autostart_enabled"), c.answer) << c.what;
+  }
+  // The approving record of the last case stays, but there is no command left to start.
+  ASSERT_TRUE(entries->delete_run("Norlet"));
+  EXPECT_EQ(call("get_autostart_enabled"), "ok false");
+}
+
+TEST_F(AutostartApproval, TheUsersSwitchLeavesTheCommandAlone) {
+  EXPECT_EQ(call("set_autostart_enabled", {{"enabled", true}}), "ok null");
+  const auto command = entries->read_run("Norlet");
+  ASSERT_TRUE(command);
+
+  entries->user_switch("Norlet", false);
+  EXPECT_EQ(call("get_autostart_enabled"), "ok false");
+  EXPECT_EQ(entries->read_run("Norlet"), command);
+  entries->user_switch("Norlet", true);
+  EXPECT_EQ(call("get_autostart_enabled"), "ok true");
+  EXPECT_EQ(entries->read_run("Norlet"), command);
+
+  // Enabling from the page writes the approval anew instead of only leaving the command in place.
+  entries->user_switch("Norlet", false);
+  EXPECT_EQ(call("set_autostart_enabled", {{"enabled", true}}), "ok null");
+  EXPECT_EQ(call("get_autostart_enabled"), "ok true");
+  EXPECT_EQ(entries->read_approved("Norlet"), platform::approved_value_enabled());
 }
 
 // Linux appends " (deleted)" to the /proc/self/exe target once the running file is unlinked. Only
